Some map files are rewritten as soon as their row is added to a save group. When the group's commit then stops because the flush or a rename fails, such rows can go unreported and keep an outdated stamp, although their files have changed. They should still be recorded as saved, so that what a command reports matches the disk.

A pending row whose `Temp` has `Fd()` of -1 has no temporary file waiting. `PrepareSaveInPlace` has already written its map file through, durably, for instance because the file has more than one hard link. `Commit` skips the rename for such a row, but it still makes the follow-up work (`AfterChange`, the new stamp, the `saved_` call) depend on the row's position in the group. If `FlushTogether` fails, it returns before any of that work. If a rename fails, only the rows before index `placed` get it.

Take a group of A, B and C, where C was written through and the others have temporary files. If A's rename fails, the loop breaks with `placed` at 0, so nothing is done for C although its file holds the new lines. If the flush fails, the result is the same. C's row then keeps the stamp from before the write, so a later save of it would probably be refused with `FileChangedError`, blaming another program for our own change. With the new lines, both failures leave C alone in `changed`. It gets its stamp and its `saved_` call, and the error for A or for the flush is still returned.

I collect the changed rows in a list instead of counting a prefix, because after a failure they need not be a prefix. A flush error goes into `outcome` instead of returning, and the loop runs to the end of the group. Once `outcome` holds an error, no further temporary file takes its map file's name, so an ordinary row after the failure stays as it was. Committing written-through rows separately would also work, but it would lose the order of adding, which the list keeps.

An error from `saved_` still takes precedence over `outcome`. This now applies after a failed flush too, where the flush error used to be the only possible result. The closing comment has to change, since a reported row may now come after the one that stopped the group. A test should put a hard-linked map after an ordinary one, make the ordinary one's rename fail, and check that `saved_` is called for the linked row only, that its stamp matches the file, and that the rename's error is returned.

@@ -46,30 +46,36 @@
     temps.reserve(group.size());
     for (const auto& p : group)
         temps.push_back(&p.Temp);
+    platform::Result<void> outcome;
     // The bytes are on the disk before any name changes: a map file never names what is not there yet.
     if (auto flushed = platform::FlushTogether(temps); !flushed) {
         const std::string path = flushed.error().Path;
-        return platform::Error{flushed.code(), path, "cannot be written: " + flushed.error().Text};
+        outcome = platform::Error{flushed.code(), path, "cannot be written: " + flushed.error().Text};
     }
-    platform::Result<void> outcome;
-    std::size_t placed = 0;
+    std::vector<TPending*> changed;
+    changed.reserve(group.size());
     std::set<const platform::TFolder*> folders;
-    for (; placed < group.size(); ++placed) {
-        TPending& p = group[placed];
-        if (p.Temp.Fd() == platform::TTempFile::Descriptor(-1))
+    for (TPending& p : group) {
+        // Written through when it was added: its file has changed, whatever stops the others.
+        if (p.Temp.Fd() == platform::TTempFile::Descriptor(-1)) {
+            changed.push_back(&p);
+            continue;
+        }
+        if (!outcome)
             continue;
         if (auto named = p.Temp.Commit(*p.Place.Folder, p.Place.Name, true, false); !named) {
             outcome = platform::Error{named.code(), p.Row->Data.MapFileName,
                                       "cannot be written: " + named.error().Text};
-            break;
+            continue;
         }
         folders.insert(p.Place.Folder);
+        changed.push_back(&p);
     }
     for (const platform::TFolder* folder : folders)
         folder->Sync();
     platform::Result<void> reported;
-    for (std::size_t i = 0; i < placed; ++i) {
-        TPending& p = group[i];
+    for (TPending* done : changed) {
+        TPending& p = *done;
         guard_.AfterChange(p.Place);
         // A stamp that cannot be taken now is empty, and the next save of the row then checks nothing.
         platform::Result<platform::TFileStamp> stamp = p.Place.Folder->Stamp(p.Place.Name);
@@ -77,7 +83,7 @@
         if (auto told = saved_(*p.Row); !told && reported)
             reported = told;
     }
-    // The rows told of come before the one that stopped the group.
+    // An error of saved_ concerns a file that has changed: it goes before the one that stopped the group.
     return reported ? outcome : reported;
 }
 
